Figures 7 and 8 compare runs without showing how far the samples vary, and the order of the runs favours some of them. In Figure 7, cp + sha256sum always runs last in its round; in Figure 8, FindProcess always runs just before pgrep. Balance both orders across the rounds. Show the shortest and longest wall time for each way of copying, give cp + sha256sum an MB/s value as well, and report the 95th percentile for both process lookups. A pgrep that cannot be run or cannot search must fail the benchmark instead of counting as a sample. Existing counter names keep their meaning.

BM_Transfer compares three ways of copying: the stand-in's verified transfer, cp + sync, and cp + sha256sum. The present loop balances only the first two. On odd rounds cpSyncRun goes before the in-process transfer, on even rounds after it, and cp + sha256sum closes the round every time. The existing comment already says why order matters: a run meets the freed blocks and the page cache that the run before it leaves behind. That concern applies to the third way just as much.

For the 512 MiB archive, rounds is 3. The present order is ours, cp + sync, cp + sha256sum; then cp + sync, ours, cp + sha256sum; then the first order again. So cp + sha256sum has the last place three times out of three, and ours has the first place twice. Whatever the position is worth, it goes into the medians as if it belonged to the command.

The second weakness is what gets reported. The median lambda sorts a copy of the samples and returns the middle one, and the other samples are dropped. Suppose three wall times are 2.0, 2.1 and 3.4 seconds. The present counters show 2.1, exactly as they would for 2.1, 2.1 and 2.1. With 3 or 5 rounds, a reader has to know which of these happened before trusting a small difference between two bars. The new counters show 2.1 with a minimum of 2.0 and a maximum of 3.4.

I want a fixed table of orders rather than a random shuffle. A shuffle over three rounds can easily give one way the same place each time, and it would make two invocations of the benchmark differ in a way that nobody can read off the output. There are only six orders of three ways, so kTransferOrders can hold them all, and the round number picks one.

Which orders come first matters, because only 3 or 5 of them are used. I start with cp + sha256sum, ours, cp + sync; then ours, cp + sync, cp + sha256sum; then cp + sync, cp + sha256sum, ours. In these three rounds each way has each place exactly once. Counting across round boundaries, ours follows cp + sha256sum, cp + sync and cp + sha256sum, while cp + sync follows ours twice and cp + sha256sum once. The two ways of most interest therefore both follow each of their rivals.

A plain rotation that begins with ours would also balance the places, but in three rounds ours would then only ever follow cp + sha256sum. That is why the table begins where it does. With three rounds, cp + sha256sum still follows only cp + sync, because its first run has no predecessor. The fourth and fifth orders put it after ours, so five rounds vary the predecessor of all three. No way ever follows itself within those rounds.

Once the order is data, the loop body should treat the ways alike. The in-process transfer becomes a lambda that fills in wall and CPU seconds and returns the answer's status, and the two shell commands go straight through RunTimed. Storing the samples and calling RemoveSettled then happens in one place for all three, so each run is followed by the same settling as today. The measured window of the transfer stays the same: the request is parsed before the first getrusage, and the clock still brackets only AsyncRequest.

The samples move into one CTransferRuns per way, and ReportRuns writes the counters from a name prefix. The names ours_s, ours_cpu_s, ours_mb_s and their cp_sync and cp_sha counterparts come out unchanged and still hold the median, so a script that reads them probably needs no change. Each way gains a _min_s and a _max_s counter. Because all three share the function, cp_sha_mb_s now appears too; today cp + sha256sum is the one way without a rate, and its reader has to divide by hand.

I considered a standard deviation and decided against it. From three samples it says little, and the smallest and largest values are actual runs that can be compared directly with those of another way. I also leave the number of rounds alone, because more rounds of a 4 GiB copy would lengthen the benchmark considerably, and that is a separate decision.

BM_FindProcessCrowd has the same problem in a smaller form. In each of its 21 rounds FindProcess runs first and pgrep right after it. Both probably walk the same process table, so the second may find kernel structures that the first has just touched. Alternating the two gives FindProcess the first place in 11 rounds and pgrep in 10, which is as even as 21 allows. There are enough samples here for a percentile, so I report the 95th beside the median. kb::Percentile uses the nearest rank, which makes it the 20th of the 21 sorted values and leaves a single outlier out of it.

The pgrep sample hides a worse fault. RunTimed returns a bool that is true only for exit status 0, and the caller ignores it, because pgrep exits with 1 when nothing matches and that is the expected case. If posix_spawn cannot start /usr/bin/pgrep, RunTimed returns false before it writes wall. The variable is still 0, so 0 is pushed 21 times and pgrep_median_us reads 0, as if pgrep were infinitely fast.

The caller cannot tell these cases apart from a bool, so RunTimed returns the exit status instead, and -1 when there is none. In the lookup, 0 and 1 both count as a finished search. Anything else, such as the 2 or 3 that pgrep uses for its own errors, ends the benchmark through kb::Fail. With pgrep missing, the present code yields a median of 0, while the new code yields a failure on the first round. The crowd must be reaped before that return, otherwise up to 10,000 processes would outlive the benchmark.

The shell commands of Figure 7 now compare the returned status with 0. A command that exits with a non-zero status, cannot be started or dies of a signal therefore fails the benchmark as before, with the same messages. The text for a transfer that answers with a non-zero status also stays as it is. The comment at the top has to change as well, since it describes the old alternation and says nothing about the spread.

What a check should pin down is mostly arithmetic. Each row of the table must name the three ways once, and the first three rows must give each way each place once. For every way, the minimum must not exceed the median, nor the median the maximum. For the lookup, a machine without pgrep should report an error and leave no crowd behind. All of this still has to be tried with a real run, preferably at 64 MiB first, because the larger sizes take much longer.

@@ -2,12 +2,13 @@
 // through em-host's switch, from AsyncRequest to its answer: read, digest,
 // write, read back, fsync, checksum file, renames) for archives of 64 MiB,
 // 512 MiB and 4 GiB, against cp + sync of the same file and against cp +
-// sha256sum of source and copy, run alternately in the same scratch
-// directory, the cp + sync reference before ours in every other round. Wall
-// time, MB/s and CPU time (user + system, all threads); medians of 5 rounds
-// (64 MiB) or 3 (512 MiB, 4 GiB).
+// sha256sum of source and copy, one run of each per round in the same scratch
+// directory, in an order that changes from round to round. Wall time, MB/s
+// and CPU time (user + system, all threads); medians of 5 rounds (64 MiB) or
+// 3 (512 MiB, 4 GiB), the shortest and longest wall time beside them.
 // Figure 8: FindProcess with 1,000 and 10,000 extra processes against
-// pgrep -x of the same name.
+// pgrep -x of the same name, each first in turn; median and 95th percentile
+// of 21 rounds.
 // Figure 9: em-host serve's peak resident size after 10^4 and 10^6 queries.
 #include "bench/BenchSupport.h"
 #include "host/emhost/bmc/HtiStandIn.h"
@@ -42,19 +43,21 @@
 }
 
 // Runs argv to its end; wall and CPU seconds of the child (and its children).
-bool RunTimed(const std::vector<std::string>& argv, double& wall, double& cpu) {
+// Returns its exit status, or -1 when there is none: it could not be started
+// or waited for, or a signal ended it.
+int RunTimed(const std::vector<std::string>& argv, double& wall, double& cpu) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::int64_t t0 = kb::NowNs();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
   wall = static_cast<double>(kb::NowNs() - t0) / 1e9;
   cpu = CpuSeconds(usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file of size bytes of pseudo-random content (nothing a file system could
@@ -93,6 +96,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// The ways to copy that Figure 7 compares.
+enum CTransferWay { kWayOurs, kWayCpSync, kWayCpSha };
+constexpr int kTransferWays = 3;
+
+// Every order of the three ways, one per round: a run meets the freed blocks
+// and the page cache of the run before it. The first three rounds give each
+// way each place once and let ours and cp + sync follow both of their
+// rivals; with five rounds cp + sha256sum does so too.
+constexpr int kTransferOrderCount = 6;
+constexpr CTransferWay kTransferOrders[kTransferOrderCount][kTransferWays] = {
+    {kWayCpSha, kWayOurs, kWayCpSync}, {kWayOurs, kWayCpSync, kWayCpSha},
+    {kWayCpSync, kWayCpSha, kWayOurs}, {kWayCpSha, kWayCpSync, kWayOurs},
+    {kWayCpSync, kWayOurs, kWayCpSha}, {kWayOurs, kWayCpSha, kWayCpSync},
+};
+
+// The runs of one way, in seconds, by round.
+struct CTransferRuns {
+  std::vector<double> m_Wall;
+  std::vector<double> m_Cpu;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Sets the counters of one way, whose names all start with name.
+void ReportRuns(benchmark::State& state, const std::string& name, const CTransferRuns& runs,
+                double mb) {
+  const auto ends = std::minmax_element(runs.m_Wall.begin(), runs.m_Wall.end());
+  state.counters[name + "_s"] = Median(runs.m_Wall);
+  state.counters[name + "_min_s"] = *ends.first;
+  state.counters[name + "_max_s"] = *ends.second;
+  state.counters[name + "_cpu_s"] = Median(runs.m_Cpu);
+  state.counters[name + "_mb_s"] = mb / Median(runs.m_Wall);
+}
+
 void BM_Transfer(benchmark::State& state) {
   const unsigned long long size = static_cast<unsigned long long>(state.range(0)) << 20;
   const int rounds = size >= (512ull << 20) ? 3 : 5;
@@ -102,27 +142,13 @@
   ::mkdir(bmc.c_str(), 0755);
   if (!MakeSource(source, size)) return kb::Fail(state, "cannot write the source file");
   for (auto _ : state) {
-    std::vector<double> ours, oursCpu, cpSync, cpSyncCpu, cpSha, cpShaCpu;
+    CTransferRuns runs[kTransferWays];
     CHtiStandIn standIn(CHtiMode{}, bmc);
     CHostSwitch hostSwitch(5);
     standIn.RegisterWith(hostSwitch);
     const std::string dst = bmc + "/copy.zip";
-    auto cpSyncRun = [&] {
-      double w = 0, c = 0;
-      if (!RunTimed({"/bin/sh", "-c", "cp '" + source + "' '" + dst + "' && sync '" + dst + "'"}, w,
-                    c)) {
-        return false;
-      }
-      cpSync.push_back(w);
-      cpSyncCpu.push_back(c);
-      RemoveSettled(bmc, "copy.zip");
-      return true;
-    };
-    for (int round = 0; round < rounds; ++round) {
-      // Odd rounds run the cp + sync reference first, so that neither side
-      // always follows the other's freed blocks and page cache.
-      if (round % 2 == 1 && !cpSyncRun()) return kb::Fail(state, "cp + sync failed");
-      // em-host's switch and stand-in, in this process.
+    // em-host's switch and stand-in, in this process; the answer's status.
+    auto oursRun = [&](double& wall, double& cpu) {
       const std::string text =
           R"({"SIP":{"V":1,"CMD":[{"OC":61522,"TO":3600,"DA":{"FileType":2,"LocalFilePath":")" +
           source + R"(","BmcFilePath":"copy.zip"}}]}})";
@@ -133,40 +159,38 @@
       ::getrusage(RUSAGE_SELF, &before);
       const std::int64_t t0 = kb::NowNs();
       hostSwitch.AsyncRequest(nullptr, request, 5000);
-      const double wall = static_cast<double>(kb::NowNs() - t0) / 1e9;
+      wall = static_cast<double>(kb::NowNs() - t0) / 1e9;
       ::getrusage(RUSAGE_SELF, &after);
-      if (request.Status() != 0) {
-        return kb::Fail(state, "the transfer answered " + std::to_string(request.Status()));
+      cpu = CpuSeconds(after) - CpuSeconds(before);
+      return request.Status();
+    };
+    const std::string cp = "cp '" + source + "' '" + dst + "' && ";
+    for (int round = 0; round < rounds; ++round) {
+      for (const CTransferWay way : kTransferOrders[round % kTransferOrderCount]) {
+        double wall = 0, cpu = 0;
+        if (way == kWayOurs) {
+          const unsigned int status = oursRun(wall, cpu);
+          if (status != 0) {
+            return kb::Fail(state, "the transfer answered " + std::to_string(status));
+          }
+        } else if (way == kWayCpSync) {
+          if (RunTimed({"/bin/sh", "-c", cp + "sync '" + dst + "'"}, wall, cpu) != 0) {
+            return kb::Fail(state, "cp + sync failed");
+          }
+        } else if (RunTimed({"/bin/sh", "-c",
+                             cp + "sha256sum '" + source + "' '" + dst + "' >/dev/null"},
+                            wall, cpu) != 0) {
+          return kb::Fail(state, "cp + sha256sum failed");
+        }
+        runs[way].m_Wall.push_back(wall);
+        runs[way].m_Cpu.push_back(cpu);
+        RemoveSettled(bmc, "copy.zip");
       }
-      ours.push_back(wall);
-      oursCpu.push_back(CpuSeconds(after) - CpuSeconds(before));
-      RemoveSettled(bmc, "copy.zip");
-      if (round % 2 == 0 && !cpSyncRun()) return kb::Fail(state, "cp + sync failed");
-
-      double w = 0, c = 0;
-      if (!RunTimed({"/bin/sh", "-c",
-                     "cp '" + source + "' '" + dst + "' && sha256sum '" + source + "' '" + dst +
-                         "' >/dev/null"},
-                    w, c)) {
-        return kb::Fail(state, "cp + sha256sum failed");
-      }
-      cpSha.push_back(w);
-      cpShaCpu.push_back(c);
-      RemoveSettled(bmc, "copy.zip");
     }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
     const double mb = static_cast<double>(size) / 1e6;
-    state.counters["ours_s"] = median(ours);
-    state.counters["ours_cpu_s"] = median(oursCpu);
-    state.counters["ours_mb_s"] = mb / median(ours);
-    state.counters["cp_sync_s"] = median(cpSync);
-    state.counters["cp_sync_cpu_s"] = median(cpSyncCpu);
-    state.counters["cp_sync_mb_s"] = mb / median(cpSync);
-    state.counters["cp_sha_s"] = median(cpSha);
-    state.counters["cp_sha_cpu_s"] = median(cpShaCpu);
+    ReportRuns(state, "ours", runs[kWayOurs], mb);
+    ReportRuns(state, "cp_sync", runs[kWayCpSync], mb);
+    ReportRuns(state, "cp_sha", runs[kWayCpSha], mb);
     state.counters["rounds"] = rounds;
   }
 }
@@ -196,18 +220,35 @@
   kb::SleepNs(500000000);  // let them all reach pause()
   for (auto _ : state) {
     std::vector<std::int64_t> find, pgrep;
-    for (int i = 0; i < 21; ++i) {
+    auto findRun = [&] {
       unsigned int pid = 0;
       const std::int64_t t0 = kb::NowNs();
       CProcess::FindProcess(pid, "Korvex");
       find.push_back(kb::NowNs() - t0);
+    };
+    auto pgrepRun = [&] {
       double wall = 0, cpu = 0;
-      // pgrep exits 1 when nothing matches, which is the expected case.
-      RunTimed({"/usr/bin/pgrep", "-x", "Korvex"}, wall, cpu);
+      const int code = RunTimed({"/usr/bin/pgrep", "-x", "Korvex"}, wall, cpu);
+      // pgrep exits 1 when nothing matches, which is the expected case; any
+      // other status but 0 means that it did not search.
+      if (code != 0 && code != 1) return false;
       pgrep.push_back(static_cast<std::int64_t>(wall * 1e9));
+      return true;
+    };
+    for (int i = 0; i < 21; ++i) {
+      // Odd rounds run pgrep first, so that neither always follows the other.
+      const bool pgrepFirst = i % 2 == 1;
+      if (!pgrepFirst) findRun();
+      if (!pgrepRun()) {
+        reap();
+        return kb::Fail(state, "pgrep could not be run or could not search");
+      }
+      if (pgrepFirst) findRun();
     }
     state.counters["find_median_us"] = kb::Percentile(find, 50) / 1000.0;
+    state.counters["find_p95_us"] = kb::Percentile(find, 95) / 1000.0;
     state.counters["pgrep_median_us"] = kb::Percentile(pgrep, 50) / 1000.0;
+    state.counters["pgrep_p95_us"] = kb::Percentile(pgrep, 95) / 1000.0;
     state.counters["extra"] = static_cast<double>(extra);
   }
   reap();
